The text line under linear barcodes is unreliable as a fallback for manual entry. An EAN code given without its check digit prints only the digits supplied, so the line differs from what the bars encode. Text wider than the box is cut off at both ends, and a line break in the data splits the caption. EAN captions should show the complete encoded number in the usual digit groups. Captions should stay on one line and get smaller to fit the box; if still too wide at the smallest size, they should be visibly shortened. Bars should not change.

The caption under a linear code exists for the moment when a scanner fails and somebody has to type the number. At present the drawing code passes `data` straight to `painter.drawText` at a font size derived only from the strip's height. Neither what zint encoded nor the width of the box has any influence on the line, and both omissions can make the printed text wrong or incomplete.

The EAN case is the more serious one. The encoder accepts twelve digits and works out the thirteenth itself, so the bars hold thirteen digits while the caption repeats the twelve it was given. For `690123456789` the check digit is 2: the weighted sum is 26 + 3 × 34 = 128, which needs 2 to reach 130. The present line prints `690123456789`, and the new one prints `6 901234 567892`.

The width problem follows from Qt's behaviour. `drawText` with a rectangle clips to that rectangle unless told otherwise, and `Qt::AlignHCenter` places the excess evenly on both sides. Take a Code 128 value of 40 characters in a box 200 px wide and 100 px high. The strip is 16 px, so the font is 12 px, and at a typical advance of 0.55 of the font size the text needs about 264 px. Roughly five characters disappear at each end, and nothing on the paper shows that they are missing.

For the number itself I could compute the EAN check digit here, but that would duplicate the encoder's work, including its padding of shorter input. zint already reports the human-readable text in `symbol->text`, so I read it from there. As far as I know, setting `show_hrt` to 0 affects only whether zint draws that text and not whether it fills the field. This still has to be checked against the installed zint version, so an empty field falls back to `data`, which is what prints today.

Letting zint draw its own text would be another way to get the digits. I reject it because the code deliberately draws the line itself: the symbol is stretched separately on each axis, and text scaled with it would be distorted or illegible. Keeping our own caption also leaves the bar geometry as it is, with the same strip height and the same scale factors.

Grouping makes a long number easier to copy. Thirteen digits become 1+6+6 and eight digits become 4+4, since the EAN symbology in zint probably also produces EAN-8 for short input. An add-on follows a plus sign, so I count only the digits before it and put a space in front of it. `6901234567892+12` therefore becomes `6 901234 567892 +12`. Any other length stays ungrouped. The spaces have to be inserted from right to left, because an insertion moves every position after it.

For the fit, I start from the size used today, `qMax(6, qRound(height * 0.75))`, and reduce it one pixel at a time while the measured advance exceeds the strip's width. A caption that already fits keeps its size. The strip is at most 16 px high, so the start is at most 12 px and there are at most six steps down to 6 px, which is cheap even for a report with many codes. In the 40-character example the text fits at about 9 px, and all of it prints.

Shrinking needs a lower limit, and 6 px is already the minimum in this code. If the text is still too wide there, I elide it in the middle. An 80-character value needs about 264 px at 6 px, so in the 200 px box it prints its beginning and end with an ellipsis between them. That still loses characters, but the loss is now visible and both ends remain for comparison. Wrapping onto a second line would need a taller strip and would take height from the bars.

Code 128 can also carry control characters. `drawText` starts a new line at a line feed when `Qt::TextSingleLine` is not set, and two 12 px lines do not fit in a 16 px strip. I replace control characters with spaces in the caption before measuring it, so that the measured string is exactly the one drawn. The encoded data is not touched, because the replacement happens on a copy that only the caption uses.

The report renderer calls this function with the text already placed in an object, and it expects an error message or an empty string back. Nothing in that contract changes. The font changes are made on a local `QFont`, and the existing `painter.restore()` still gives the caller its own font back. Three comments need to follow: the file description, the remark on the human-readable line, and the strip example, whose 9 px becomes a maximum.

Tests should pin down that twelve and thirteen digits of the same EAN number draw the same picture, because both now print the same caption. A long Code 128 value should leave ink in the strip without touching anything outside the rectangle, and a short value should draw as before. Exact pixel comparisons of the text would depend on the fonts installed, so comparing two renderings made in the same run is more robust.

@@ -1,11 +1,14 @@
 /*
  * Draws a barcode or QR code into a rectangle with the zint library. The data is encoded as UTF-8,
  * zint lays the symbol out as vector rectangles, and these are scaled into the box and painted
- * with the caller's painter. Linear codes get their text printed underneath. A failure returns a
+ * with the caller's painter. Linear codes get their text printed underneath on one line, reduced to
+ * the width of the box; EAN codes show the full number with its check digit. A failure returns a
  * message and draws nothing.
  */
 #include "Barcode.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <memory>
 #include <zint.h>
@@ -31,6 +34,51 @@
     void operator()(zint_symbol *s) const { ZBarcode_Delete(s); }
 };
 
+// The line printed under a linear code. An EAN code shows the number as zint encoded it, check
+// digit included, in the usual groups: 1+6+6 digits for EAN-13, 4+4 for EAN-8, an add-on set
+// apart. Other codes show the data itself.
+QString captionText(BarcodeType type, const zint_symbol &symbol, const QString &data)
+{
+    QString text = data;
+    if (type == BarcodeType::Ean13) {
+        const QString encoded = QString::fromUtf8(reinterpret_cast<const char *>(symbol.text));
+        if (!encoded.isEmpty())
+            text = encoded;
+        // The spaces go in from the right, so the positions further left stay valid.
+        const auto plus = text.indexOf(QLatin1Char('+'));
+        const auto digits = plus < 0 ? text.size() : plus;
+        if (plus >= 0)
+            text.insert(plus, QLatin1Char(' '));
+        if (digits == 13) {
+            text.insert(7, QLatin1Char(' '));
+            text.insert(1, QLatin1Char(' '));
+        } else if (digits == 8) {
+            text.insert(4, QLatin1Char(' '));
+        }
+    }
+    // Code 128 can carry line feeds and tabs; the caption stays on one line.
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Sets the font to the largest size, from 75% of the strip's height down to 6 px, at which the text
+// fits the strip's width. Returns the text to draw, shortened in the middle if 6 px is too wide.
+QString fitCaption(QFont &font, const QString &text, const QSizeF &strip)
+{
+    const int smallest = 6;
+    int size = qMax(smallest, qRound(strip.height() * 0.75));
+    font.setPixelSize(size);
+    while (size > smallest && QFontMetricsF(font).horizontalAdvance(text) > strip.width())
+        font.setPixelSize(--size);
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= strip.width())
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, strip.width());
+}
+
 } // namespace
 
 QString drawBarcode(QPainter &painter, const QRectF &rect, BarcodeType type, const QString &data)
@@ -43,7 +91,8 @@
         return QStringLiteral("条码库无法初始化");
     symbol->symbology = symbology(type);
     symbol->input_mode = UNICODE_MODE;
-    // The human-readable line is drawn by us, at a legible size whatever the box.
+    // The human-readable line is drawn by us, at 6 px or more whatever the box. For EAN codes its
+    // content comes from symbol->text, see captionText().
     symbol->show_hrt = 0;
     const QByteArray utf8 = data.toUtf8();
     int rc = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char *>(utf8.constData()),
@@ -61,7 +110,8 @@
     QRectF bars = rect;
     QRectF caption;
     // Only linear codes in a box at least 30 px tall get a text strip of 30% of the height, at
-    // most 16 px: a 40 px box gives a 12 px strip, 28 px of bars and 9 px text.
+    // most 16 px: a 40 px box gives a 12 px strip, 28 px of bars and text of at most 9 px, less
+    // when the line would be wider than the box.
     if (type != BarcodeType::QrCode && rect.height() >= 30) {
         const double strip = qMin(16.0, rect.height() * 0.3);
         bars.setHeight(rect.height() - strip);
@@ -85,10 +135,10 @@
     }
     if (!caption.isEmpty()) {
         QFont f = painter.font();
-        f.setPixelSize(qMax(6, qRound(caption.height() * 0.75)));
+        const QString text = fitCaption(f, captionText(type, *symbol, data), caption.size());
         painter.setFont(f);
         painter.setPen(Qt::black);
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, data);
+        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignVCenter, text);
     }
     // Restoring gives the caller back its own pen, brush and font; the empty string returned means
     // the code was drawn.
